Some menu commands open windows that write records, but the main window is not brought up to date afterwards. After the Big-Key import, the demo data dialog, the key systems dialog and the database editor, the menu command leaves the page lists as they were. The handover import and the free table import do refresh the lists, but without the deadline search, so the deadlines page can miss return deadlines that were just imported. After these six commands the pages should match the database. The deadlines page should follow wherever handovers can change.

The six commands share one job: each opens a window through the hooks, and that window may write to the database. When the hook returns, the pages of the main window have to show the new state. For that the program has `refreshAllTabs`, which refills the list of every created page and, when its argument is true, runs the deadline search as well. The commands use it unevenly, and that unevenness is the bug.

Four of them do not call it at all. `ImportBigKey1` ends with `showBigKeyImportForm()`, `RandomData1` ends with `showDemoDataDialog()`, `Keysystems1` calls `showKeySystemsDialog()` in a single conditional statement, and `DBAdmin1` ends with `showDatabaseEditor()`. `DBAdmin1` does call `reloadDBAndRefresh()`, but it does so before the editor opens. That gives the editor current data and does nothing for what the user changes in it.

The other two, `ImportTransfer1` and `ImportNew1`, hide the window, run `showImportForm` with 15 or 0, call `refreshAllTabs(false)` and show the window again. Here false is the wrong argument. Kind 15 is the import of key handovers, and a handover can carry a return deadline. Kind 0 is the import without a preset kind, which accepts handovers too when the user has the booking rights. In both cases the lists are refilled but the deadline search is left out.

Take a key list with 200 rows and a Big-Key import that adds 50 keys which pass the list's filter. With the present code the command returns straight after the form, so unless the form refreshes the pages itself, the list still shows 200 rows. With the new code `refreshAllTabs(true)` follows the form and the list shows 250. Now take a deadlines page with 3 rows and a handover import that brings 2 more holdings which the deadline search would find. Today `refreshAllTabs(false)` leaves the page at 3 rows, while true brings it to 5.

I choose the argument per command instead of passing true everywhere, because the deadline search is extra work. The handover import, the free import and the Big-Key import get true. The hook behind the Big-Key command is by default the same table import with no preset kind, so the same reasoning holds for it. The database editor gets true because it may change holders and their deadlines along with other records. The demo data dialog and the key systems dialog get false: the first makes records of the classes the user may make, the second maintains key systems, and I expect neither to book a handover. If the demo data does include holdings, its argument has to become true, which should be checked against the dialog.

`refreshIfDBChanged()` would be a cheaper call, but it compares a reload counter. That counter probably moves when the file is read again, not when this program writes its own records, so it could miss the very changes these windows make. `reloadDBAndRefresh()` probably has the same weakness. An unconditional `refreshAllTabs` does not depend on how the window saved. I also considered using the boolean that the import form returns to skip the refresh after a cancel. The present calls cast that value to void, and an import that stops halfway may have written rows and still report false, so I keep ignoring it.

In the handover and free imports the refresh stays between the form and `show()`, so the user does not see the old rows when the window comes back. The Big-Key import does not hide the window today, and I leave that alone, since the missing refresh is the defect and not the way the window is presented.

The refusals need care in the two commands whose conditions I restructure. `Keysystems1` becomes an early return on `!ready()` followed by the dialog and the refresh, so a refused command still does nothing. `DBAdmin1` returns when the right is denied, so the message and the outcome for that user are the same as before and no refresh runs after a refusal. Closing any of these windows without a change now costs one refill of the lists, which I accept because these commands are used rarely.

There are two edge cases to consider. The user may be logged out while one of the windows is open, but `refreshAllTabs` only works with a loaded database, so the late call is harmless then. `Keysystems1` does not ask for unfinished input, so a card may be in edit when the refresh runs. A refresh of all pages is meant to keep the choices already made on a page, but a manual check with a new, unsaved record open is still worthwhile.

Tests can install recording hooks and pages that count `refreshList()` and `searchDeadlines()`, then run each command by name. They should pin that all six commands refill the lists after the hook has returned, that the two imports, the Big-Key command and the editor also run the deadline search, and that the demo data and key systems commands do not. One more case should deny the right for `DBAdmin1` and check that the editor does not open.

@@ -514,10 +514,14 @@
     };
     cmd("ImportKWD1", [=] { pagesImport(&TImportHooks::runKwdImport); });
     cmd("ImportXML1", [=] { pagesImport(&TImportHooks::runXmlImport); });
-    cmd("ImportBigKey1", [=] {
+    cmd("ImportBigKey1", [=, &sv] {
         // A mass import of keys: the key-system right and the right to edit keys.
         if (!ready() || denied(UserCanEditSystems) || deniedForAll(UserCanEditKeys) || !noInput()) return;
         (void)importHooks().showBigKeyImportForm();
+        // The form's answer is not asked: an import that was stopped may have written rows before.
+        // It is a table import without a preset kind, so handovers may be among the rows and the
+        // deadlines are searched again too.
+        sv.refreshAllTabs(true);
     });
     auto tableImport = [=, this, &sv](TUserAuthIndex right, int page, int kind) {
         if (!ready() || deniedForAll(right)) return;
@@ -550,7 +554,9 @@
         if (!pageEditCheck(pgPersons)) return;
         hide();
         (void)importHooks().showImportForm(15);
-        sv.refreshAllTabs(false);
+        // The imported handovers may carry return deadlines, and the plain refresh of the lists
+        // leaves the deadlines page out: it is searched again here.
+        sv.refreshAllTabs(true);
         show();
     });
     cmd("ImportNew1", [=, this, &sv] {
@@ -570,7 +576,9 @@
         if (!ready() || (!mayWriteAnyContent() && deniedForAll(UserCanEditSystems)) || !noInput()) return;
         hide();
         (void)importHooks().showImportForm(0);
-        sv.refreshAllTabs(false);
+        // Handovers are among the contents the user may choose, so the deadlines are searched
+        // again as after the import of handovers alone.
+        sv.refreshAllTabs(true);
         show();
     });
     cmd("ImportInventoryTaking1", [=, this, &sv] {
@@ -585,10 +593,13 @@
         if (!loggedIn()) return sv.showPleaseLoginMessage();
         importHooks().showImportBookings();
     });
-    cmd("RandomData1", [=] {
+    cmd("RandomData1", [=, &sv] {
         // The window offers the classes the user may make and refuses when there is none.
         if (!ready()) return;
         adminHooks().showDemoDataDialog();
+        // The dialog does not tell whether it made records, so the lists are filled again in any
+        // case.
+        sv.refreshAllTabs(false);
     });
     cmd("SPECIALPLUMO1", [] {});
     cmd("SpecialEmptyAllAustritt1", [] {});
@@ -763,8 +774,13 @@
         if (f && f->currentItem() == 0 && !f->isEditing() && currentUserID() != 0 && isUserOfShownData(currentUserID()))
             f->showItem(currentUserID());
     });
-    cmd("Keysystems1", [=] {
-        if (ready()) adminHooks().showKeySystemsDialog();
+    cmd("Keysystems1", [=, &sv] {
+        if (!ready()) return;
+        adminHooks().showKeySystemsDialog();
+        // The pages offer the key systems as choices and filters: one that was added or renamed in
+        // the dialog has to appear there at once. No handover changes here, so the deadlines are
+        // left as they are.
+        sv.refreshAllTabs(false);
     });
     cmd("EditCylinders1", [=, this] {
         if (ready()) goToPage(pgCylinders, true);
@@ -884,7 +900,12 @@
     cmd("DBAdmin1", [=, &sv] {
         if (!ready() || !noInput()) return;
         sv.reloadDBAndRefresh();
-        if (!denied(UserCanEditSystems)) adminHooks().showDatabaseEditor();
+        if (denied(UserCanEditSystems)) return;
+        adminHooks().showDatabaseEditor();
+        // The refresh above only gave the editor the present data. What was changed in the editor
+        // is brought to the pages here, with the deadlines, since holders may have been changed
+        // as well.
+        sv.refreshAllTabs(true);
     });
     cmd("FoldersWinMenu", [] { adminHooks().showDataFoldersWindow(); });
 
